The self-check benchmark times one check per process, so comparing several timings means starting the program again for each one, and with `--window` also bringing the progress window up again each time. Please let it take `--repeat <n>`, placed after `--window` when both are given and before the installer path. It should time the check n times in one process and print the usual `ms=… result=…` line for each run, stopping after the first run that is not intact and exiting with 1. A count that is not a whole number of at least 1 gets the usage message. Without the option, the output and exit codes stay as they are.

Today main accepts exactly two command lines: the installer path alone, or `--window` followed by the path. It then runs CheckFileIntegrity once, stops the clock, shuts the progress window down and prints one line with the time and the result. A single wall-clock time is a weak basis for comparing two builds, because the scheduler and the state of the file cache both show up in it. The only way to get more samples is to start the process again, which with `--window` also means waiting for a new window before each sample.

I want the repetition inside the process, around the part that is timed. The slot and the shown window are then set up once, and the loop covers only the check and what must be fresh for it. I print the existing line once per run and add no minimum or median. Anything that already reads an `ms=… result=…` line can read several of them, and the individual values stay visible, so a slow first run is not hidden in an aggregate. Whoever collects the lines can compute the statistic they prefer.

The command line needs some care, because the last argument is always the path. At present a lone `--window` is taken as a path, since argc is 2, and I keep that by recognising `--window` only when argc is greater than 2. `--repeat` is recognised only when exactly three arguments remain from its position: the option, the count and the path. The order is therefore fixed as the usage text gives it, and a missing count or a missing path still ends in the usage message and exit code 2.

For the count I use strtol and require that it consumes the whole text. ParseRuns gives 0 for text with trailing characters such as `5x`, and an empty string also comes out as 0. The condition `runs < 1` in main then refuses those together with an explicit 0 or a negative number. I set no upper limit: a very large count simply runs for a long time, and the person who typed it can stop the process.

The window is the subtle part. BarFollowingFromNow makes a ProgressMeter that assumes an empty bar and counts its interval from the moment it is called, so one reporter shared by all runs would be wrong: after the first run its meter already stands at the full percentage. Each run therefore gets its own reporter, made right before its clock starts. The real bar also has to go back to 0, so from the second run on I call SetProgressPosition(0) and sleep 200 ms before the clock. SetProgressPosition only posts to the window's thread, and ShownProgressStep uses the same pause to let the drawing finish under Wine. Without the pause, that repaint could fall inside the timed interval.

A run that is distorted or unreadable ends the loop after its line is printed. The time of a failed check is not comparable with that of an intact one, and repeating it would probably give only the same answer. The exit code keeps its meaning: 1 when a run failed, 0 when every requested run was intact. ShutDownProgressWindow moves behind the loop, because the window must stay up between runs, so the result lines are now printed before the window closes. That does not affect the measured time, since ElapsedMs is read before the print.

Take the arguments `--repeat 3 setup.exe`, where argc is 4. The present condition finds that argc is not 2 and that window is false, so it prints the usage text and returns 2. With the new lines, first is 1, repeat is true and runs is 3, so an intact file gives three lines ending in `result=intact` and exit code 0, while a distorted file gives one line ending in `result=distorted` and exit code 1. For `--window setup.exe`, argc is 3, first is 2 and runs stays 1, so the loop body runs once, skips the reset of the bar and prints one line as before.

A test of the program should pin down the number of lines for a count of 1 and of 3, the single line and exit code 1 for a distorted file with a count above 1, and exit code 2 for the counts `0`, `-1` and `5x`. It should also confirm that both existing command lines still print exactly one line. The times themselves should not be asserted, because they depend on the machine.

@@ -4,11 +4,14 @@
 // loaded image. Prints "ms=<time of the check> result=intact|distorted|unreadable";
 // only the check is timed, not finding the slot. With --window the progress
 // window is up first and its bar follows the check, as in an interactive run.
-//   bench_self_check.exe [--window] <installer.exe>
+// With --repeat the check runs n times in this one process, each run timed
+// and printed on its own line; a run that is not intact is the last one.
+//   bench_self_check.exe [--window] [--repeat <n>] <installer.exe>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,12 +43,23 @@
     return slot;
 }
 
+// The count given to --repeat; 0 when the text is not a whole number.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 2 && !window) {
-        std::fprintf(stderr, "usage: bench_self_check.exe [--window] <installer.exe>\n");
+    // The last argument is always the path, whatever it looks like.
+    const bool window = argc > 2 && std::strcmp(argv[1], "--window") == 0;
+    const int first = window ? 2 : 1;
+    const bool repeat = argc - first == 3 && std::strcmp(argv[first], "--repeat") == 0;
+    const long runs = repeat ? ParseRuns(argv[first + 1]) : 1;
+    if (argc != first + (repeat ? 3 : 1) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_self_check.exe [--window] [--repeat <n>] <installer.exe>\n");
         return 2;
     }
     const char* installer = argv[argc - 1];
@@ -55,15 +69,24 @@
         return 1;
     }
     auto step = kavrel::bench::ShownProgressStep(window, "Checking the installation package...");
-    const kavrel::ByteProgress bar = kavrel::bench::BarFollowingFromNow(window);
-    kavrel::bench::Stopwatch clock;
-    const std::optional<kavrel::Failure> failure =
-        kavrel::CheckFileIntegrity(kavrel::DecodeBytes(installer, kavrel::kSystemCodePage), *slot, bar);
-    const double ms = clock.ElapsedMs();
+    bool intact = true;
+    for (long run = 0; run < runs && intact; ++run) {
+        if (window && run > 0) {
+            // Back to an empty bar, drawn before the clock starts, as for the first run.
+            kavrel::SetProgressPosition(0);
+            ::Sleep(200);
+        }
+        const kavrel::ByteProgress bar = kavrel::bench::BarFollowingFromNow(window);
+        kavrel::bench::Stopwatch clock;
+        const std::optional<kavrel::Failure> failure =
+            kavrel::CheckFileIntegrity(kavrel::DecodeBytes(installer, kavrel::kSystemCodePage), *slot, bar);
+        const double ms = clock.ElapsedMs();
+        const char* name = !failure                                     ? "intact"
+                           : failure->code == kavrel::kDistortedFileCode ? "distorted"
+                                                                         : "unreadable";
+        std::printf("ms=%.3f result=%s\n", ms, name);
+        intact = !failure;
+    }
     kavrel::ShutDownProgressWindow();
-    const char* name = !failure                                     ? "intact"
-                       : failure->code == kavrel::kDistortedFileCode ? "distorted"
-                                                                     : "unreadable";
-    std::printf("ms=%.3f result=%s\n", ms, name);
-    return failure ? 1 : 0;
+    return intact ? 0 : 1;
 }
